The sensor error dialog offers no way to copy what it says, so a user who wants to pass an error on has to retype it, including any path or system reason. Pressing the platform's Copy shortcut (Ctrl+C) in the dialog should put its title and full message on the clipboard as clean text, with any lines appended after the dialog was built. The antenna warning should offer this too.

The constructor wires the form's buttons to their answers and then attaches help with `dialoghelp::Attach`. At this point nothing reacts to the Copy key. These messages can carry a recording's path, a sensor address or the system's reason for a failure, which is exactly the text that is tedious and error-prone to retype. The need is small and local: one keyboard shortcut on the dialog, with no new wording for the string table.

The obvious alternative is to make the message label selectable. I decide against it because the label shows a wrappable form of the text. `BreakableText` puts a zero-width space after every 32 characters of a long unbroken run, so a 40-character file name selected in the label would be copied with an invisible character inside it, and the pasted path would not open. `Message()` is documented as the text as the string and the reason have it, so `m_message` is the right source. Copying it also gives the whole message in one key press.

I create a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, right after the buttons are wired. That place comes before the branch for `kAntennaWarning`, so both templates get the shortcut. The lambda reads `windowTitle()` and `m_message` when the key is pressed, not when the dialog is built. This matters because the constructor has not set the message yet at that point, and because `AddReason` extends it later, before the dialog runs. A copy of the text captured at construction would be empty.

A small helper, `ClipboardText`, joins the two parts with a blank line. With the title "Recording" and the message "Cannot create Yard.qrd\nPermission denied", Ctrl+C does nothing in the dialog today; with the shortcut the clipboard receives "Recording\n\nCannot create Yard.qrd\nPermission denied". If the form has no title, the helper returns the message alone, without two leading line feeds. If both parts are empty, the lambda leaves the clipboard as it is, since replacing the user's earlier content with nothing would be worse than ignoring the key. For the antenna warning the message is the label's text from the form; whether that text contains markup still has to be checked, because it would be copied as it stands.

The button answers and the help topic are unaffected, and the header needs no new member, since the shortcut is a child object of the dialog. A test should build a dialog with a long unbroken name, call `AddReason`, activate the shortcut and compare the clipboard with the window title, a blank line and `Message()`. It should also check that the clipboard text contains no zero-width space, and repeat the activation for code 34. The test that calls `reject()` and those that compare `Message()` should be unaffected, because neither the message nor the way the dialog ends is altered.

@@ -20,10 +20,14 @@
 #include "ui/forms/FormLoader.h"
 #include "ui/help/DialogHelp.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -66,6 +70,16 @@
         return false;
     }
 }
+
+// The dialog as plain text for the clipboard: the title, a blank line and the message. A part that
+// is empty is left out together with the blank line.
+QString ClipboardText(const QString& title, const QString& message)
+{
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + QStringLiteral("\n\n") + message;
+}
 }  // namespace
 
 SensorErrorTexts SensorErrorTextsFor(int code, bool local)
@@ -129,6 +143,16 @@
             connect(button, &QPushButton::clicked, this, [this, answer = answer] { done(answer); });
         }
     }
+    // Copy takes m_message and not the label's text, whose break points would spoil a pasted path.
+    // It is read when the key is pressed: the message is set below and AddReason extends it later.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = ClipboardText(windowTitle(), m_message);
+        // With nothing to copy, what the user had on the clipboard stays.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     dialoghelp::Attach(*this, HelpTopicFor(code));
     if (code == kAntennaWarning) {
         // The form's own text, unchanged.
